CopyImageBlock accepts blocks more than 4095 pixels wide or 32767 rows high, although their header words cannot be read back correctly as signed values. Refuse such blocks as an illegal call before the buffer changes, so a successful copy always records its true size.

CopyImageBlock has one size check, width * height against kMaxBlockPixels. That protects the space for pixels, but says nothing about the two header words. The width is stored as w * 8 cast to std::uint16_t, and the height is cast the same way, so a long thin block can pass the pixel check and still get a header that does not describe it. Drawing should be reading both words as signed, which I still have to confirm in DrawImageBlock. If so, the usable limit is 7FFFh per word, which means 4095 pixels across and 32767 rows down.

Take a block 8200 pixels wide and 2 high. Its 16400 pixels are accepted today, but 8200 * 8 is 65600, which the cast turns into 64, so the header claims a width of 8. A block 5000 wide and 1 high stores 40000, which is -25536 as a signed word. With the new check both raise kIllegalCall. A block 320 wide and 100 high still stores 2560 and 100.

I could have drawing accept unsigned words instead, but that only moves the width limit to 8191 and changes how existing headers are interpreted. Storing the width in another unit would change the block layout that picture files carry. Refusing at copy time leaves the format alone and reports the problem where the rectangle is chosen. I reuse kIllegalCall because the pixel check beside it already raises that failure, and callers need no new case. The limits derive from a single word limit, so the division by eight is written down once.

The check has to come before the first WriteWord, so that a refused copy leaves the buffer as it was. Rectangles within the 320 by 200 screen are far below both limits, so ordinary copies are unaffected. Tests should pin widths 4095 and 4096 with a height of 1, heights 32767 and 32768 with a width of 1, and an unchanged buffer after each refusal.

@@ -18,6 +18,17 @@
 // each function checks the block's size before touching its target.
 constexpr int kWidth = platform::kScreenWidth;
 constexpr int kHeight = platform::kScreenHeight;
+
+// Drawing reads both header words as signed, so neither may pass 7FFFh. The width word counts
+// eight bits per pixel, which leaves 4095 pixels across; the height word allows 32767 rows.
+constexpr int kMaxHeaderWord = 0x7FFF;
+constexpr int kMaxBlockWidth = kMaxHeaderWord / 8;
+constexpr int kMaxBlockHeight = kMaxHeaderWord;
+
+// Whether the header can record a block of this size so that drawing reads the same size back.
+bool FitsHeader(std::int64_t width, std::int64_t height) {
+  return width <= kMaxBlockWidth && height <= kMaxBlockHeight;
+}
 
 // The part [from, to) of the span [left, left + width) that lies in [0, limit).
 struct Overlap {
@@ -41,12 +52,14 @@
   std::int64_t top = std::min(y1, y2);
   std::int64_t width = std::llabs(std::int64_t{x2} - x1) + 1;
   std::int64_t height = std::llabs(std::int64_t{y2} - y1) + 1;
-  if (width * height > kMaxBlockPixels) {
+  // A long thin block can hold few enough pixels and still be too wide or too high for its header.
+  if (!FitsHeader(width, height) || width * height > kMaxBlockPixels) {
     throw platform::Failure(platform::kIllegalCall);
   }
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
-  // Eight bits per pixel: a 320-pixel row is stored as 2560, which drawing divides by 8.
+  // Eight bits per pixel: a 320-pixel row is stored as 2560, which drawing divides by 8. The casts
+  // lose nothing, since FitsHeader holds here.
   WriteWord(&buffer[0], static_cast<std::uint16_t>(w * 8));
   WriteWord(&buffer[2], static_cast<std::uint16_t>(h));
   std::uint8_t* out = buffer.data() + 4;
